The interface benchmarks rasterise their text once before timing, so they do not show what a label costs when its string keeps changing, as a timer or counter does in play. Add a draw list measurement for that case, and have it report how often the label is rasterised per iteration.

The header comment says that text is rasterised once before timing, and that describes all the present measurements. A Text keeps its texture and makes it again only when the string, size, font, wrap width, horizontal alignment or line spacing changes, so BM_UiDrawList times the cached path. A game that updates a star count or a countdown pays for a new texture each time the string changes, and a slowdown in that path would not appear in the current numbers.

I want a separate benchmark next to BM_UiDrawList, using the same MenuScene, so that the gap between the two is roughly the price of one changing label. Changing a label inside BM_UiDrawList itself would mix the two costs and make its results incomparable with earlier ones. The scene needs no new member, because World::Find accepts a single name and the menu's star label is an object called "Stars".

The string has to differ on every iteration, or the cache hides the work. I count through 0 to 90 and append "/90". The first timed string is "1/90", the second is "2/90", and after "90/90" comes "0/90", so two consecutive strings are never equal. The scene's starting text should be "12/90", which also differs from the first value. The strings are four or five characters long, so the time is an average over slightly different widths, which is fine for a counter.

To show that the benchmark measures what it claims, I take RasterizeCount before the loop and report the increase averaged over iterations. It should read 1 when each new string is rasterised once; a value near 0 would mean the cached texture is being reused. Whether a missing font still counts as a rasterisation has to be checked in Text. The header comment needs an exception for this case, since its sentence about text would otherwise be false. BM_UiDrawList keeps its name and its counters.

@@ -1,7 +1,8 @@
 // Interface CPU cost (no backend): building the interface's part of the draw list for a menu of 60
 // elements (a header, a masked scroll list of 24 level buttons with a label each, a panel of icons),
 // rebuilt into the same list every iteration as the frame loop does; a hit test at a button; and one
-// whole frame with the pointer moving over the list. Text is rasterised once before timing.
+// whole frame with the pointer moving over the list. Text is rasterised once before timing, except in
+// BM_UiDrawListLabelChanging, where one label gets a new string every iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The same menu with a counter running in its header: what BM_UiDrawList costs plus one label's raster.
+void BM_UiDrawListLabelChanging(benchmark::State& state) {
+  MenuScene scene;
+  Text* stars = scene.world.Find("Stars")->GetComponent<Text>();
+  const int rasterizedBefore = stars->RasterizeCount();
+  int count = 0;
+  for (auto _ : state) {
+    count = (count + 1) % 91;
+    stars->text = std::to_string(count) + "/90";
+    scene.list.Clear();
+    BuildUiDrawList(scene.world, scene.list);
+    benchmark::DoNotOptimize(scene.list.commands.data());
+  }
+  state.counters["rasterized"] =
+      benchmark::Counter(stars->RasterizeCount() - rasterizedBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawListLabelChanging)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest(benchmark::State& state) {
   MenuScene scene;
   UiEventSystem& events = UiEventSystem::Of(scene.world);
